The tests of the daily-task switch accept evidence that proves too little. A search for the 06:05 task in the crontab is also satisfied by a task at 06:15, and an earlier task left behind goes unnoticed. The empty-field case passes even if pressing Turn on does nothing. The missing-crontab case asks about a task that was off anyway. Make these tests fail when the switch leaves a wrong, doubled or leftover task, brings no box of its own, or counts an existing task as on while the crontab cannot be queried. Keep what they check today.

The tests of the daily-task switch press Turn on and Turn off and then look at six things: the message box, the settings file, the crontab, the state line, the time field and schedule_on. The idea is right, but several of the checks are satisfied by a result that is wrong, or by one that was already there before the press. That is a bug in the tests' own logic, because a green run then says less than the comments beside the checks claim.

The clearest case is the crontab search. After the time 6:05 the test asks whether the file contains "5 6 * * 1-5 " anywhere. Suppose the switch wrote a line beginning "15 6 * * 1-5 ", which is a quarter past six. The search finds the text at position 1 of that line, the result differs from npos, and the check passes. The same happens for minutes 25, 35, 45 and 55. The check is meant to pin the minute, yet it only pins the minute's last digit.

The same search is also blind to what else the file holds. The test first sets 20:15 and then 6:05, so the second press has to take the first task away. Nothing asks whether "15 20 * * 1-5 " is gone. A crontab with both lines satisfies the search, and the user would get two updates a day. After Turn off the file is not read at all. Besides the box, the test only looks at the state line and at schedule_on, which are both the program's own account of the crontab.

I therefore want to count lines instead of searching the whole text. A fixture helper, tasks_at, reads the table line by line and counts those that start with the given minute and hour followed by " * * 1-5 ". With "5 6", a line beginning "15 6" counts 0 where the test expects 1, so the wrong minute now fails. With "15 20" after the change to 06:05, a leftover line counts 1 where 0 is expected. Because the expected number is exactly 1, a task written twice fails as well.

Anchoring at the start of the line keeps the strictness of the present search, since the text compared is the same and only its position is fixed in addition. I could parse the fields into numbers, but that would accept spellings such as a minute with a leading zero, and I see no reason to become more lenient here. The helper opens the table with std::ifstream rather than with read_file, because after Turn off the fake crontab may have no file left. I have not checked how read_file treats a missing file, while a stream that fails to open simply yields no lines and a count of 0.

The second weakness is the box. After the 6:05 press the test looks at dialogs.boxes.back(), but the vector still holds the information box from the 20:15 press. If the second press stored everything and said nothing, back() would return the old box, whose kind is info, and the check would pass. The refused times do this properly: they clear the vector first and insist on exactly one box.

I put that pattern into one helper, press_for, which clears the recorded boxes, presses the button, and requires one box of the expected kind. It uses ASSERT_EQ on the size, and a fatal failure inside a helper only leaves the helper. Some callers go on to read dialogs.boxes[0].text, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a press without a box would turn into an out-of-range access instead of a readable failure. The very first press keeps its plain form, because there the size check also shows that opening the window brought no box.

The empty-field case is the weakest of all. When it starts, the settings file says 06:05 and the crontab holds the 06:05 task. The test sets the field to two blanks, presses Turn on, and expects 06:05 in both places. If the button did nothing whatsoever, both checks would still pass, and no box is looked at. The test cannot tell "the stored time was used" from "nothing happened".

Checking for a fresh box would catch the dead button, but it would still not show where the time of the task came from. So I turn the task off first and confirm that the count for "5 6" is 0. Then I blank the field and turn the task on again. Now the 06:05 line has to be written by this press, and with a blank field the stored time is where it has to come from. The original expectations on the settings file and on the crontab both remain.

The test without a crontab has a similar gap. It opens a window whose task is off, points PATH at a folder that does not exist, and expects schedule_on to give false. That would be false with a working crontab too, so the case does not show that a failed query counts as off. The declaration of schedule_on promises exactly this, false when the query fails, so I can rely on it.

I keep that first part as it is and continue from it. The test saves PATH before changing it, puts it back, turns the task on at the default 19:30, and then takes PATH away once more. At that point the task does exist and schedule_on must still be false. With PATH restored it must be true again, which shows that the task itself was untouched. I do not add a claim about what the state line shows during the second outage, because the present test only establishes that for a task that is off.

Since the same group of facts is wanted after every successful press, I collect them in expect_on: one crontab line, the stored time, both ends of the state line, and schedule_on. It sets a SCOPED_TRACE with the time, so that a failure inside the helper can be tied to its step. Its counterpart, expect_off, takes the minute and hour that must no longer be in the file. I pass the time rather than demanding an empty crontab, because a crontab may carry lines that are not the switch's business.

For the refused times, "the task stays as it was" can be tested literally. I read the table once before the loop and compare the whole text after each refused press, in addition to expect_on for 06:05. This catches a line added for the refused time, which the count for "5 6" alone would miss. The check of the settings file after apply_settings stays where it is.

Two smaller gaps belong to the same purpose. Pressing Turn on again at 20:15 should leave one task, which is the simplest way for a duplicate to appear, so I add that step. The test that the switch applies the whole Settings tab never asks whether the switch also switched anything on, so it ends with expect_on for 19:30. None of this needs a change to the program. The new expectations follow from the messages, times and states that the tests already rely on, apart from the replacement of an earlier task, which the single state line makes very probable.

@@ -100,6 +100,38 @@
     return st;
   }
   void press(const std::string& button) { call({(w->over + ".sched." + button).c_str(), "invoke"}); }
+  // Presses the button with the earlier boxes forgotten: it must bring one box, of this kind.
+  void press_for(const std::string& button, Dialogs::Kind kind) {
+    dialogs.boxes.clear();
+    press(button);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, kind) << dialogs.boxes[0].text;
+  }
+  // How many lines of the crontab are a Monday-to-Friday task at this minute and hour ("15 20").
+  // Only the start of a line counts: "5 6" is not found in "15 6". No crontab file gives 0.
+  int tasks_at(const std::string& minute_hour) {
+    std::ifstream in(table(), std::ios::binary);
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with(minute_hour + " * * 1-5 ")) ++n;
+    return n;
+  }
+  // The task is on at this time, once: in the crontab, the settings file, the line and the query.
+  void expect_on(const std::string& time, const std::string& minute_hour) {
+    SCOPED_TRACE("on at " + time);
+    EXPECT_EQ(tasks_at(minute_hour), 1);
+    EXPECT_EQ(config::Settings::load().schedule_time, time);
+    EXPECT_TRUE(state().starts_with(PREFIX + "on (next run ")) << state();
+    EXPECT_TRUE(state().ends_with(" " + time + ":00)")) << state();
+    EXPECT_TRUE(w->schedule_on());
+  }
+  // The task that ran at this minute and hour is gone from the crontab, the line and the query.
+  void expect_off(const std::string& minute_hour) {
+    SCOPED_TRACE("off, was at " + minute_hour);
+    EXPECT_EQ(tasks_at(minute_hour), 0);
+    EXPECT_EQ(state(), PREFIX + "off");
+    EXPECT_FALSE(w->schedule_on());
+  }
   std::string state() { return var(w->sched_text); }
 };
 
@@ -290,12 +322,22 @@
 TEST_F(StatusBox, WithoutCrontabTheStatusIsUnavailableAndTheTaskCountsAsOff) {
   open(with_folder());
   ASSERT_EQ(state(), PREFIX + "off");
-  ::setenv("PATH", (dir / "nothing").c_str(), 1);
+  const std::string path = std::getenv("PATH"), nowhere = (dir / "nothing").string();
+  ::setenv("PATH", nowhere.c_str(), 1);
   w->refresh_status();
   EXPECT_TRUE(var(w->status_text).starts_with("Status unavailable: ")) << var(w->status_text);
   EXPECT_GT(var(w->status_text).size(), std::string("Status unavailable: ").size());
   EXPECT_EQ(state(), PREFIX + "off");  // the last known state stays
   EXPECT_FALSE(w->schedule_on());
+
+  // A task that exists counts as off too while the crontab cannot be asked, and as on after.
+  ::setenv("PATH", path.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(press_for("on", Dialogs::Kind::info));
+  expect_on("19:30", "30 19");
+  ::setenv("PATH", nowhere.c_str(), 1);
+  EXPECT_FALSE(w->schedule_on());
+  ::setenv("PATH", path.c_str(), 1);
+  EXPECT_TRUE(w->schedule_on());
 }
 
 TEST_F(StatusBox, TurnOnAndOffThroughTheCrontab) {
@@ -307,57 +349,48 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].kind, Dialogs::Kind::info) << dialogs.boxes[0].text;
   EXPECT_EQ(dialogs.boxes[0].title, "Corvantis Daybook");
-  EXPECT_EQ(config::Settings::load().schedule_time, "20:15");
-  EXPECT_NE(testing::read_file(table()).find("15 20 * * 1-5 "), std::string::npos);
-  EXPECT_TRUE(state().starts_with(PREFIX + "on (next run ")) << state();
-  EXPECT_TRUE(state().ends_with(" 20:15:00)")) << state();
-  EXPECT_TRUE(w->schedule_on());
+  expect_on("20:15", "15 20");
+
+  // Turned on again at the same time: still one task.
+  ASSERT_NO_FATAL_FAILURE(press_for("on", Dialogs::Kind::info));
+  expect_on("20:15", "15 20");
 
   // An hour of one digit is taken as it is meant: "6:05" is 06:05, in the field, the file and
-  // the task alike.
+  // the task alike. The task at the earlier time is gone.
   call({"set", w->time_var.c_str(), "6:05"});
-  press("on");
-  EXPECT_EQ(dialogs.boxes.back().kind, Dialogs::Kind::info) << dialogs.boxes.back().text;
-  EXPECT_EQ(config::Settings::load().schedule_time, "06:05");
+  ASSERT_NO_FATAL_FAILURE(press_for("on", Dialogs::Kind::info));
   EXPECT_EQ(var(w->time_var), "06:05");
-  EXPECT_NE(testing::read_file(table()).find("5 6 * * 1-5 "), std::string::npos);
-  EXPECT_TRUE(state().ends_with(" 06:05:00)")) << state();
-
-  // An empty field keeps the stored time.
+  expect_on("06:05", "5 6");
+  EXPECT_EQ(tasks_at("15 20"), 0);
+
+  // An empty field keeps the stored time: the task, turned off before, is made again at 06:05.
+  ASSERT_NO_FATAL_FAILURE(press_for("off", Dialogs::Kind::info));
+  expect_off("5 6");
   call({"set", w->time_var.c_str(), "  "});
-  press("on");
-  EXPECT_EQ(config::Settings::load().schedule_time, "06:05");
-  EXPECT_NE(testing::read_file(table()).find("5 6 * * 1-5 "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(press_for("on", Dialogs::Kind::info));
+  expect_on("06:05", "5 6");
 
   // A time the daily task refuses: its text in an error box; nothing of it is stored, also not by
   // a job started or the window closed afterwards; the task stays as it was, and so does the line.
+  const std::string before = testing::read_file(table());
   for (const char* refused : {"25:00", "6.05", "19:3"}) {
     SCOPED_TRACE(refused);
-    dialogs.boxes.clear();
     call({"set", w->time_var.c_str(), refused});
-    press("on");
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].kind, Dialogs::Kind::error);
+    ASSERT_NO_FATAL_FAILURE(press_for("on", Dialogs::Kind::error));
     EXPECT_EQ(dialogs.boxes[0].text, scheduler::invalid_time_message(refused));
-    EXPECT_EQ(config::Settings::load().schedule_time, "06:05");
-    EXPECT_NE(testing::read_file(table()).find("5 6 * * 1-5 "), std::string::npos);
-    EXPECT_TRUE(state().ends_with(" 06:05:00)")) << state();
+    expect_on("06:05", "5 6");
+    EXPECT_EQ(testing::read_file(table()), before);
     w->apply_settings();
     EXPECT_EQ(config::Settings::load().schedule_time, "06:05");
   }
 
-  press("off");
-  EXPECT_EQ(dialogs.boxes.back().kind, Dialogs::Kind::info);
-  EXPECT_EQ(state(), PREFIX + "off");
-  EXPECT_FALSE(w->schedule_on());
+  ASSERT_NO_FATAL_FAILURE(press_for("off", Dialogs::Kind::info));
+  expect_off("5 6");
 
   // Turn off without a task: information that it is already off, "off" stays.
-  dialogs.boxes.clear();
-  press("off");
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].kind, Dialogs::Kind::info);
+  ASSERT_NO_FATAL_FAILURE(press_for("off", Dialogs::Kind::info));
   EXPECT_EQ(dialogs.boxes[0].text, "The daily update is already off.");
-  EXPECT_EQ(state(), PREFIX + "off");
+  expect_off("5 6");
 }
 
 TEST_F(StatusBox, TheSwitchAppliesTheWholeSettingsTab) {
@@ -368,6 +401,8 @@
   const auto saved = config::Settings::load();
   EXPECT_EQ(saved.exchanges, (config::TextMap<bool>{{"NSE", true}, {"BSE", true}}));
   EXPECT_EQ(saved.start_date, "2001-01-01");
+  // The same press turned the task on, at the time the field showed.
+  expect_on("19:30", "30 19");
 }
 
 TEST_F(StatusBox, HeaderBarsAreBuiltHiddenAndTheBannerOpensTheWebsite) {
